Both refresh concurrency tests spell out the same background thread that binds itself to the simulated host and drains its work items. Keep that setup in one place so the two tests cannot drift apart, with the behaviour and checks of both unchanged.

Each test queues a group refresh and then starts a `std::thread` named `worker`. The two lambda bodies are identical: they create a `host::HostScope` on `dsm_.host().binding()` and call `dsm_.kernel().DrainWorkItems()`. The scope is easy to overlook but essential, because the current host is a thread-local pointer that starts out null on a new thread, and kernel routines find their host through it. If one copy changed and the other did not, the tests would run the refresh under different conditions without saying so.

I want a small free function, `StartWorker`, that takes the `DsmHost` and returns the running `std::thread`. Turning `RefreshTest` into a class of its own with a member function would also work, but it would change the fixture type from `EntryTest`. GoogleTest requires one fixture class per suite name, so that could clash if another file in the same binary uses the same alias; this would have to be checked. A free function leaves the alias alone. I also leave the queueing step in the tests, since the first one calls `dsm_.ClearEvents()` between queueing and starting the thread, and that order should stay visible.

The lambda captures the `DsmHost` by reference. That is safe after `StartWorker` returns, because the reference denotes the fixture's `dsm_`, not a local of the function. The caller still owns the thread and has to join it, so the helper's comment says so. A failing `ASSERT_TRUE(gate.WaitEntered())` would still leave the test with a joinable thread, exactly as today; I treat that as a separate matter.

For the path-removal test, the new thread's current host goes from null to the address of `dsm_.host().binding()`, and then the queue is drained. With `StartWorker(dsm_)` the same address is bound and the same queue is drained. The unload test gets the same result. No new test is needed, since the existing assertions, starting with `WaitEntered`, already depend on the worker running the refresh.

@@ -48,6 +48,15 @@
     bool open_ = false;
 };
 
+// Runs the queued refresh on a thread of its own, bound to the host as the host's worker threads
+// are. The thread blocks while a gate holds its command; the caller opens the gate and joins it.
+std::thread StartWorker(dsm_test::DsmHost& dsm) {
+    return std::thread([&dsm] {
+        host::HostScope scope(&dsm.host().binding());
+        dsm.kernel().DrainWorkItems();
+    });
+}
+
 using RefreshTest = EntryTest;
 
 TEST_F(RefreshTest, PathRemovedWhileItsRefreshWaitsForTheTarget) {
@@ -66,10 +75,7 @@
         return 0;
     });
     dsm_.ClearEvents();
-    std::thread worker([&] {
-        host::HostScope scope(&dsm_.host().binding());
-        dsm_.kernel().DrainWorkItems();
-    });
+    std::thread worker = StartWorker(dsm_);
     // The removal below must fall between sending the command and handling its answer; without
     // this wait it could run before the refresh had started.
     ASSERT_TRUE(gate.WaitEntered());
@@ -95,10 +101,7 @@
         QueueGroupRefresh(ctx_, p.dsm);
         return 0;
     });
-    std::thread worker([&] {
-        host::HostScope scope(&dsm_.host().binding());
-        dsm_.kernel().DrainWorkItems();
-    });
+    std::thread worker = StartWorker(dsm_);
     ASSERT_TRUE(gate.WaitEntered());
 
     PDSM_CONTEXT context = ctx_;
